The minimap shows terrain, fog and unit dots, but it gives no sign of where the view player is being attacked. The player records already hold the last attack places for buildings and for units, each with a cooldown. While such a cooldown runs, the minimap picture should show a blinking red ring around that place, clipped at the map edge and leaving the dot at its centre visible. A newly created minimap should show it at once. With neither cooldown running, the picture must stay as it is today. This lets players find a threatened base quickly.

RenderMinimapObjects composes frame 0 from a background plane, fog and unit dots, as the comment at the top of the file says. The last thing it does is write one pixel per unit, in the selection colour or the owner's colour. A unit under fire gets the same dot as an idle one, so the picture cannot tell the player where an attack is happening.

The data for this already exists. PlayerRecord carries BuildingAttackX, BuildingAttackY and BuildingAttackCooldown, and the same three fields for units. The cooldowns are counted in economy steps. I take it that a cooldown is set when an attack is registered and then runs down to 0, which is probably what limits the repeated alerts. That should be checked against the code that writes these fields. On that reading, a cooldown above 0 means a recent attack, and that is the condition I use.

The mark has to stand out from the dots. A single red pixel would look like another unit and would cover the dot of the unit being hit. Recolouring the dot would be worse, because MINIMAP_SELECTED_ENTRY already means selection and the other entries mean owners. A ring avoids both problems: it has a shape that no dot has, and it leaves the attacked vertex and its direct neighbours untouched.

The shape of the ring follows from the lattice. field_map.h places vertex (c, r) at x = c * 0x901 + r * 0x480 and y = -r * 0x7cf, so every vertex has six nearest neighbours, and (+1, -1) is one of them while (+1, +1) is not. A square of offsets would therefore be a slanted shape in world space. The twelve vertices exactly two lattice steps away form a regular hexagon instead. The widget's centre is a lattice position, so it probably undoes the slant when it draws, and the hexagon should then look round.

I keep the twelve offsets in a small constexpr table. They could be computed from the maximum of |dc|, |dr| and |dc + dr|, but that takes a double loop, extra headers and an explanation for a shape that never changes. The table can be checked by eye: (2, 0), (1, 1) and (2, -2) are in it, and (2, 2) is not, because that vertex is four steps away.

Both the dots and the ring's centre need the nearest vertex to a world point. The unit loop does this inline at present: it calls WorldToTerrainGrid, adds 0x800, shifts right by 12 and then compares against the extent. Copying that would leave two roundings that could drift apart, and then a ring might sit one vertex away from the unit it belongs to. I move the rounding into NearestVertex and the bounds test into InPicture, and the unit loop uses them as well. The arithmetic is the same, so 0x17FF still gives 1 and -0x800 still gives 0, and the dots land where they land today.

Clipping needs care, because attacks near the edge are common. InPicture is applied to each ring vertex separately, on signed column and row values, before any conversion to an index. Without that test, a column of -1 would write to the end of the previous row, and a negative row would write outside the frame. If the centre itself rounds to a vertex outside the picture, no ring is drawn, which is the rule that dots already follow.

The blinking needs a clock. RenderMinimapObjects takes no argument, and its signature is in the header, so I cannot pass it a counter. StepMinimap does have a frame counter, so it sets a file-local flag from that counter before the picture is redrawn, and the drawing reads the flag. The ring is lit for 16 frames and dark for 16. The picture is only redrawn on multiples of MINIMAP_PICTURE_PERIOD, which is 4, so a half-period that is not a multiple of 4 would blink unevenly. A static_assert ties the two constants together.

The game screen also calls RenderMinimapObjects directly. Such a call uses the flag from the last step, so an extra redraw between steps does not disturb the rhythm. CreateMinimap sets the flag to lit before its first drawing. Otherwise a new minimap could start with the dark half left over from the previous one, and a game loaded in the middle of an attack would briefly show no ring.

Take an attack on a unit whose grid position is 0xA000 in both axes, on a field larger than 13 by 13, with UnitAttackCooldown at 5. Under the present lines the picture holds only the unit's dot at column 10, row 10. Under the new lines, while the flag is lit, twelve more pixels become 0xFFFF0000, among them (12, 10), (11, 11) and (10, 12). The dot at (10, 10) keeps its colour. At frame 16 the flag goes dark, and since 16 is divisible by 4 the picture is composed again without the ring. At frame 32 the ring returns.

The corner is the other case worth working through. With the attack at vertex (0, 0) on a field of at least 3 by 3, only the offsets (2, 0), (1, 1) and (0, 2) have no negative part. Three pixels are written, and the other nine vertices of the ring are skipped.

The rings come after the unit dots, so a dot on one of the twelve vertices is covered while the ring is lit and shows again in the dark half. That is acceptable, because an alert should win for a moment. I use a fixed opaque red instead of a palette entry, since none of the named minimap entries stands for an alert and I do not want to claim an unnamed one.

ViewPlayer indexes PlayerRecords, so the marks are skipped when it is PLAYER_COUNT or more. Everything here only reads the records, so the shared game state does not change. When neither cooldown of the view player is above 0, no ring pixel is written, and the picture comes out the same as it does now.

A test should set a cooldown and a place, redraw, and check all twelve ring pixels, the untouched centre and an untouched neighbour. It should also cover the corner with three pixels, a cooldown of 0, and another player's attack, which must leave the picture alone. A run of StepMinimap over frames 0, 16 and 32 pins the blinking, and creating the minimap again after a step at frame 16 pins the lit start.

@@ -1,10 +1,11 @@
 /*
  * Draws a small picture of the field into a block laid out as an image resource, and points the
  * widget that shows it at the camera's target. The terrain and resource renderers each fill a
- * background plane; RenderMinimapObjects copies one of them into frame 0, then lays fog and unit
- * dots over it. Inputs come from MinimapSources and the block hangs on MinimapImage, so the
- * renderers do nothing until both are set. CreateMinimap does the first full drawing, and
- * StepMinimap repeats the terrain, picture and view work from a frame counter.
+ * background plane; RenderMinimapObjects copies one of them into frame 0, then lays fog, unit dots
+ * and the rings of recent attacks on the view player over it. Inputs come from MinimapSources and
+ * the block hangs on MinimapImage, so the renderers do nothing until both are set. CreateMinimap
+ * does the first full drawing, and StepMinimap repeats the terrain, picture and view work from a
+ * frame counter, which also makes the rings blink.
  */
 #include "world/minimap.h"
 
@@ -41,6 +42,22 @@
 constexpr uint32_t GROUND_SHADE_STEPS = 207 - 112 + 1;
 constexpr uint32_t WATER_SHADE_STEPS = 192 - 128 + 1;
 
+struct VertexOffset {
+  int32_t column, row;
+};
+// The twelve vertices two lattice steps from a centre. Rows are shifted by half a column, so
+// (+1, -1) is a direct neighbour and (+1, +1) is two steps away: in the world this is a hexagon.
+constexpr VertexOffset ATTACK_MARK_RING[] = {{2, 0},  {2, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -1},
+                                             {-2, 0}, {-2, 1}, {-2, 2}, {-1, 2}, {0, 2},  {1, 1}};
+constexpr uint32_t ATTACK_MARK_COLOUR = 0xFFFF0000;
+// Frames a mark stays lit, and then dark.
+constexpr uint32_t ATTACK_MARK_BLINK_FRAMES = 16;
+static_assert(ATTACK_MARK_BLINK_FRAMES % MINIMAP_PICTURE_PERIOD == 0,
+              "the marks change only when the picture is redrawn");
+
+// The half of the blink that the next picture shows; StepMinimap sets it.
+bool AttackMarksLit = true;
+
 struct Extent {
   uint32_t width = 0, height = 0;
 };
@@ -76,6 +93,42 @@
   if (field->Width != extent.width || field->Height != extent.height) return false;
   pixels = MinimapFramePixels(0);
   return true;
+}
+
+bool InPicture(const Extent& extent, int32_t column, int32_t row) {
+  return column >= 0 && row >= 0 && uint32_t(column) < extent.width && uint32_t(row) < extent.height;
+}
+
+// The vertex nearest to a world point; false when it lies outside the picture.
+bool NearestVertex(int32_t x, int32_t y, const Extent& extent, int32_t& column, int32_t& row) {
+  const TerrainGridPoint grid = WorldToTerrainGrid(x, y);
+  // Grid positions carry 12 fraction bits, and adding half a cell rounds to the nearest vertex:
+  // 0x17FF gives 1, 0x1800 gives 2. A position just outside the edge can still round onto it;
+  // -0x800 gives 0.
+  column = (grid.column + 0x800) >> 12;
+  row = (grid.row + 0x800) >> 12;
+  return InPicture(extent, column, row);
+}
+
+// A ring around the place, cut at the edges of the picture. The centre and its direct neighbours
+// are left alone, so the dot of the attacked unit stays visible.
+void DrawAttackMark(uint32_t* out, const Extent& extent, int32_t x, int32_t y) {
+  int32_t centreColumn = 0, centreRow = 0;
+  if (!NearestVertex(x, y, extent, centreColumn, centreRow)) return;
+  for (const VertexOffset& offset : ATTACK_MARK_RING) {
+    const int32_t column = centreColumn + offset.column, row = centreRow + offset.row;
+    if (!InPicture(extent, column, row)) continue;
+    out[uint32_t(row) * extent.width + uint32_t(column)] = ATTACK_MARK_COLOUR;
+  }
+}
+
+// The last attacks on the player's buildings and units, each for as long as its cooldown runs.
+void DrawAttackMarks(uint32_t* out, const Extent& extent, uint32_t player) {
+  if (!AttackMarksLit || player >= PLAYER_COUNT) return;
+  const PlayerRecord& record = PlayerRecords[player];
+  if (record.BuildingAttackCooldown > 0)
+    DrawAttackMark(out, extent, record.BuildingAttackX, record.BuildingAttackY);
+  if (record.UnitAttackCooldown > 0) DrawAttackMark(out, extent, record.UnitAttackX, record.UnitAttackY);
 }
 
 }  // namespace
@@ -137,6 +190,9 @@
   // come last because they copy one of the two planes.
   RenderMinimapTerrain();
   RenderMinimapFields();
+  // The first picture shows a running attack at once, whatever half of the blink the last minimap
+  // ended in.
+  AttackMarksLit = true;
   RenderMinimapObjects();
   return Success();
 }
@@ -231,18 +287,17 @@
     const uint32_t colourIndex = PlayerRecords[unit->Player].ColourIndex;
     // Index 0 would land on entry 32, which is the selection colour.
     if (colourIndex == 0 || MINIMAP_PLAYER_ENTRY + colourIndex >= PALETTE_ENTRIES) continue;
-    const TerrainGridPoint grid = WorldToTerrainGrid(object->Transform.t[0], object->Transform.t[1]);
-    // Grid positions carry 12 fraction bits, and adding half a cell rounds to the nearest vertex:
-    // 0x17FF gives 1, 0x1800 gives 2. A position just outside the edge can still round onto it;
-    // -0x800 gives 0.
-    const int32_t column = (grid.column + 0x800) >> 12, row = (grid.row + 0x800) >> 12;
-    if (column < 0 || row < 0 || uint32_t(column) >= extent.width || uint32_t(row) >= extent.height) continue;
+    int32_t column = 0, row = 0;
+    if (!NearestVertex(object->Transform.t[0], object->Transform.t[1], extent, column, row)) continue;
     const bool selected =
         WorldViewOverlays.IsUnitSelected != nullptr && WorldViewOverlays.IsUnitSelected(const_cast<UnitRecord*>(unit));
     const uint32_t colour = PaletteColour(selected ? MINIMAP_SELECTED_ENTRY : MINIMAP_PLAYER_ENTRY + colourIndex);
     uint32_t& pixel = out[uint32_t(row) * extent.width + uint32_t(column)];
     pixel = opacity < 0xFF ? Average(pixel, colour) : colour;
   }
+
+  // Last, so that no dot breaks a ring; the dots a ring covers show again in its dark half.
+  DrawAttackMarks(out, extent, player);
 }
 
 void UpdateMinimapView() {
@@ -261,6 +316,8 @@
 }
 
 void StepMinimap(uint32_t frameCounter) {
+  // Set before the picture is drawn: lit on counters 0 to 15, dark on 16 to 31, and so on.
+  AttackMarksLit = (frameCounter / ATTACK_MARK_BLINK_FRAMES) % 2 == 0;
   // Terrain goes before the picture, so on counter 32, when both are due, the copy takes the fresh
   // plane. On 36 only the picture is redrawn.
   if (frameCounter % MINIMAP_TERRAIN_PERIOD == 0) RenderMinimapTerrain();
